In the box lists, the captions print in the same size as the values and sit directly above the first row, with nothing marking where the captions end and the boxes begin. Print a thin line under the captions in each list column, as wide as one entry. Readers can then tell captions from data at a glance. Texts, positions and row heights must stay as they are.

The caption row and the detail row look almost the same today. Both bands are kRowHeight, 3.0 mm, high, both use font(7) without a style, and each caption has the same box as the value under it. That keeps the columns aligned, but it also makes the captions read like one more entry. A thin rule under the captions separates them without changing any text. It belongs in the column header band, because that band prints in every column and again at the top of each page the list continues on, so the line follows the captions wherever they appear.

Bold captions would be the smallest alternative, but the list title already uses font(7, Bold), so captions and title would then compete. Extra height under the captions would also separate them, but it would lengthen every list and could move page breaks. A rule inside the existing 3.0 mm costs no space. I put it at 2.9 mm with a weight of 0.25 pt, which is about 0.09 mm, so it stays inside the band and below the 7 pt text. The rule helper draws at 0.75 pt by default, which is heavy for text this small, so I set the weight on the element it returns.

The rule has to span exactly one entry, from the left edge of the first value to the right edge of the second. Those edges are currently literals repeated in the caption and value calls, and another literal 34 would be one more number to keep in step. I therefore give the two value boxes and the dash box names as Rect constants and use them for captions, values and dash alike. The width of the rule then comes from the right edge of the second box, and a later change to that box carries the rule with it.

Take a NumberWeight list with box number 1234 and weight 20.5. Today the caption band holds "N." at 0–15 mm and "Peso" right-aligned at 18–34 mm, and the row directly below holds the number, the dash and the weight with three decimals. Afterwards the same texts stand in the same boxes, and a line from 0 to 34 mm runs between them. As a column is 49.325 mm wide, 15.325 mm stay clear before the next column's line, so the four lines do not merge into one. A ProductSheet list gets the same 34 mm line even though its weight may align differently, since the line follows the boxes and not the printed text.

The column header prints in every column, so a list with fewer than four rows shows the line under captions that have no value below, just as it already shows those captions. The new element's name carries the list's prefix, so two lists in one detail band get distinct names. A test should build each kind and check that the column header has one rule at left 0, top 2.9 and width 34 with weight 0.25. It should also check that both bands are still 3.0 mm high and that the caption and value boxes keep their bounds.

@@ -23,6 +23,15 @@
 constexpr double kColumn = 49.325;  // four columns from the left margin: 6.35, 55.67, 105.0 and 154.32 mm
 constexpr double kRowHeight = 3.0;
 constexpr double kSheetGap = 1.2;  // under a product sheet's list
+
+// One entry inside its column: the two values and the dash between them. The captions use the boxes of the values.
+constexpr report::Rect kFirstBox{0, 0, 15, kRowHeight};
+constexpr report::Rect kDashBox{15.5, 0, 2, kRowHeight};
+constexpr report::Rect kSecondBox{18, 0, 16, kRowHeight};
+
+// The line under the captions: below their text, but still inside the caption row, so that it takes no room.
+constexpr double kCaptionRuleTop = 2.9;
+constexpr double kCaptionRuleWeight = 0.25;  // points
 
 struct ListEntry {
     const char* caption1;
@@ -84,14 +93,17 @@
     captions.setHeight(kRowHeight);
     // Captions and values share the same boxes, 0–15 mm and 18–34 mm, so each caption sits over
     // its column's values, with the dash at 15.5–17.5 mm between them.
-    label(captions, prefix + "caption1", v.caption1, {0, 0, 15, kRowHeight}, font(7), v.alignment1);
-    label(captions, prefix + "caption2", v.caption2, {18, 0, 16, kRowHeight}, font(7), v.alignment2);
+    label(captions, prefix + "caption1", v.caption1, kFirstBox, font(7), v.alignment1);
+    label(captions, prefix + "caption2", v.caption2, kSecondBox, font(7), v.alignment2);
+    // As wide as one entry, so the lines of neighbouring columns stay apart.
+    rule(captions, prefix + "captionRule", kFirstBox.left, kCaptionRuleTop, kSecondBox.right() - kFirstBox.left)
+        .setWeight(kCaptionRuleWeight);
 
     report::Band& line = child.detail();
     line.setHeight(kRowHeight);
-    dataText(line, prefix + "value1", v.field1, {0, 0, 15, kRowHeight}, font(7), v.alignment1, {v.format1, false});
-    label(line, prefix + "dash", "-", {15.5, 0, 2, kRowHeight}, font(7), Alignment::Center);
-    dataText(line, prefix + "value2", v.field2, {18, 0, 16, kRowHeight}, font(7), v.alignment2, {v.format2, false});
+    dataText(line, prefix + "value1", v.field1, kFirstBox, font(7), v.alignment1, {v.format1, false});
+    label(line, prefix + "dash", "-", kDashBox, font(7), Alignment::Center);
+    dataText(line, prefix + "value2", v.field2, kSecondBox, font(7), v.alignment2, {v.format2, false});
     // A product sheet's rows carry no coloured block: room under a list keeps the next row, and the rule over the
     // group's total, off its last line.
     if (kind == Kind::ProductSheet)
